The standalone test agent can keep back the replies of presets named in VELK_TEST_AGENT_HOLD, but only until it stops. An end-to-end check can therefore see the console with long queries out, but not what happens when they finally finish. Let a script send the agent SIGUSR1 to release the replies held at that moment, while later requests for those presets are held again. A script that has seen a held request in the request file must be able to rely on the next signal releasing it.

When a request names a preset in `held`, the handler returns a `FixtureReply` with body `{}` that waits on the `ReplyGate` called `never`. As the name says, nothing in `main` opens that gate. The main thread makes a single `sigwait` call for SIGINT or SIGTERM and then calls `agent.stop()`. A held reply can therefore only end together with the agent, so a script can check quitting with queries out, but not a slow query that completes while the agent keeps running.

The pieces for a release are already there. `ReplyGate` has `open()`, and one gate can be shared between replies to release them together. The process also already receives its signals in one ordinary thread through `sigwait`, so code that runs after a signal may lock a mutex and allocate memory, which a signal handler could not safely do. SIGUSR1 therefore fits better than a control path over HTTP, which would mix test commands with the requests under test. A longer VELK_TEST_AGENT_DELAY_MS is no substitute, because a script would then race a clock instead of choosing the moment.

Opening the one existing gate for good would be the smallest solution, but then the presets would stop being held after the first signal, and a script could not go through a second round. I prefer to open the current gate and put a fresh, closed one in its place. Replies already out keep their own `shared_ptr` to the old gate, so replacing it does not affect them. The handler probably runs on several connection threads at once, while the main thread replaces the pointer, so the pointer needs a mutex.

The order inside the handler matters. The request line is written and flushed before the held reply is built. If the gate were picked up at that later point, a script could read the line and send SIGUSR1 before the handler had taken the gate. The request would then get the new, closed gate and stay held although the script did everything right. So the handler has to take the gate before it writes the line. If the signal arrives between the two steps, the reply simply carries a gate that is already open and does not wait.

Take VELK_TEST_AGENT_HOLD set to `node-tree,db-list` and a request for `node-tree` on connection 3. At present its line starts with `3 node-tree`, and the reply stays out until the agent ends; SIGUSR1 is not in the blocked set, so its default action would terminate the process. Afterwards, SIGUSR1 lets connection 3 receive status 200 with `{}`, and the agent goes on serving. A `db-list` request that arrives after that signal waits for the next one. A request for a preset outside the list takes no gate and follows the same path as now.

SIGUSR1 has to join the set before the agent starts its threads, for the same reason as the other two signals. It then no longer terminates the process, even when no preset is held; in that case it only replaces a gate that nobody uses. The loop should continue only when `sigwait` succeeds and reports SIGUSR1. SIGINT, SIGTERM or a failed wait still lead to `agent.stop()`, as today. Two SIGUSR1 sent in quick succession may merge into one, which does no harm as long as a script waits for the request line before each signal.

An end-to-end check should hold one preset, wait for its line in the request file, send SIGUSR1 and expect the `{}` reply. It should then repeat the request and find it held again until a second signal, and finally send SIGTERM with a reply still out and expect the agent to exit. The comment at the top has to describe the signal too, since it currently says that held replies last until the agent stops.

@@ -4,7 +4,11 @@
 // "<connection> <preset> <body>", for end-to-end checks. VELK_TEST_AGENT_DELAY_MS
 // holds every reply back that long, so that a client can quit with requests out.
 // VELK_TEST_AGENT_HOLD names presets ("node-tree,db-list") whose replies are
-// kept back until the agent stops, as an agent busy with long queries does.
+// kept back, as an agent busy with long queries does, until the agent stops or
+// receives SIGUSR1. The signal releases the replies held at that moment, with
+// "{}" as their body; later requests for those presets are held again until the
+// next SIGUSR1. A request whose line is in the request file is already held, so
+// a script can wait for that line before it sends the signal.
 #include "support/test_agent.h"
 
 #include <csignal>
@@ -27,6 +31,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     velk::test::TestAgent agent;
     if (argc > 1) agent.load_fixture_dir(argv[1]);
@@ -35,17 +40,27 @@
     const char* delay_text = std::getenv("VELK_TEST_AGENT_DELAY_MS");
     const std::chrono::milliseconds delay(delay_text ? std::atoi(delay_text) : 0);
     const std::set<std::string> held = velk::test::preset_list(std::getenv("VELK_TEST_AGENT_HOLD"));
-    const auto never = std::make_shared<velk::test::ReplyGate>();
+    // The gate of the replies being held now; each SIGUSR1 opens it and puts a
+    // closed one in its place.
+    std::mutex held_gate_mutex;
+    auto held_gate = std::make_shared<velk::test::ReplyGate>();
     if (presets || delay.count() > 0 || !held.empty()) {
         agent.set_handler([&](const velk::test::RecordedRequest& r) -> std::optional<velk::test::FixtureReply> {
+            // Taken before the request is written down, so that a SIGUSR1 sent
+            // by whoever has read the line releases this reply.
+            std::shared_ptr<velk::test::ReplyGate> gate;
+            if (held.contains(r.preset)) {
+                std::lock_guard lock(held_gate_mutex);
+                gate = held_gate;
+            }
             if (presets) {
                 std::lock_guard lock(presets_mutex);
                 std::fprintf(presets, "%llu %s %s\n", static_cast<unsigned long long>(r.connection),
                              r.preset.empty() ? "-" : r.preset.c_str(), r.body.c_str());
                 std::fflush(presets);
             }
-            if (held.contains(r.preset))
-                return velk::test::FixtureReply{200, "OK", "{}", "application/json", {}, false, never};
+            if (gate)
+                return velk::test::FixtureReply{200, "OK", "{}", "application/json", {}, false, gate};
             if (delay.count() <= 0) return std::nullopt;
             return velk::test::FixtureReply{200, "OK", "{}", "application/json", delay};
         });
@@ -53,7 +68,13 @@
     std::printf("%u\n", agent.port());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&set, &sig);
+    // SIGUSR1 releases the held replies and the agent serves on; any other
+    // signal of the set, or a failed wait, ends it.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        std::lock_guard lock(held_gate_mutex);
+        held_gate->open();
+        held_gate = std::make_shared<velk::test::ReplyGate>();
+    }
     agent.stop();
     if (presets) std::fclose(presets);
     return 0;
